Byte dumps in the log always show the complete data. With tracing switched on at a site, a long reply or a frame made of many small writes fills the log and buries the lines around it. Let the user set WEYVANE_LOG_BYTES in the environment to a positive number, so that a dump shows at most that many bytes and then says how many bytes it left out. For a frame, the number should cover all of its writes together. Without the variable, or with a value that is not a positive whole number, the log text must stay as it is today.

Today `bytes` walks over its whole `QByteArray` with a range-for loop and puts the result between two quotes, and `writes` calls `bytes` for each element of the list and joins the parts with one space. Neither function has any notion of a maximum, so the length of a log line follows directly from the length of the data. Escapes stretch it further, because a single carriage return already takes two characters in the output.

That is the right default for tracing a fault, since a dump that silently loses data would mislead. It is awkward when the trace runs for a while. The program dumps sent frames, received replies and dropped input through these two functions, and the configuration transfers log whole replies. Someone who only wants to see which frames go where probably needs just the first few bytes of each. The logging rules can switch a category on or off, but they cannot shorten a line.

The setting therefore has to be something a user can give at start-up without a rebuild. The categories are already controlled from the environment through `QT_LOGGING_RULES`, so a second environment variable, `WEYVANE_LOG_BYTES`, fits that habit. An extra parameter on `bytes` and `writes` would push the decision onto each caller and change declarations that other files use. With the limit inside the formatters, the callers stay as they are and the signatures do not move.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number that fits an `int`. `byte_limit` treats any result that is not above zero as no limit and returns the largest `qsizetype`. A mistyped value then gives the complete dump, which is the safer failure for a diagnostic tool. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The cost is small next to building the string, and the Qt logging macros do not evaluate their streamed arguments while the category is off.

The limit counts input bytes, not output characters. If I cut the finished string instead, the cut could fall between a backslash and the letter after it, and the last item would read as something that was never received. So the loop moves into a helper, `quoted`, which formats the first `count` bytes and always closes the quotes. The note about the missing bytes stands after the closing quote, where it cannot be confused with received text that happens to contain the same words.

As an example, take a reply of the six bytes A, B, C, carriage return, D and E. The present code gives `"ABC\rDE"`, and the new code gives the same while the variable is unset. With `WEYVANE_LOG_BYTES` set to 4, the new code gives `"ABC\r" (bytes left out: 2)`: the carriage return counts as one byte, although it prints as two characters. With the variable set to 6 or more, the data fits, because the comparison is `b.size() <= limit`, and no note follows.

Frames need more care than single replies. If `writes` simply kept calling `bytes`, the limit would apply to each write alone, and a frame sent one byte at a time would never be shortened, however long it was. I therefore add up the sizes first and let one allowance, `room`, run down across the list. For the three writes A, B and carriage return, the present result is `"A" "B" "\r"`. With a limit of 2 it becomes `"A" "B" (bytes left out: 1)`. A limit that falls inside a write cuts that write: `abc` followed by `defgh` with a limit of 5 gives `"abc" "de" (bytes left out: 3)`.

Empty writes are the corner that is easy to get wrong. Today an empty array in the list prints as a bare pair of quotes. If the loop stopped as soon as `room` reached zero, a frame whose bytes exactly match the limit would lose an empty write at its end, and no note would say so. The loop therefore stops early only when `total > limit`, which is also the condition for adding the note. A frame that fits is always printed in full, and the count in a note is at least 1.

Few other things have to change. `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`, the helpers go into an unnamed namespace so that they add no names for other files, and the opening comment describes the variable. The comment above the final join also needs a word about the note, which is joined by a space like any other part. The remark about the reserve stays true, because it now speaks of the bytes that are actually printed.

Tests should pin the unset case first, for both functions, since other checks probably compare the complete text. Then they should cover data one byte below, exactly at and one byte above the limit, with an escape as the last byte shown. For `writes`, I want one-byte writes, a cut inside a write, and a frame that fits exactly and ends in an empty write. Values of `0`, `-3` and `abc` should each give the complete dump.

@@ -1,12 +1,17 @@
 /*
  * Defines the logging categories and small formatters that turn raw bytes and FTDI status codes
  * into readable log text; ft_ok is the one helper that logs by itself.
+ *
+ * WEYVANE_LOG_BYTES=<n> in the environment cuts a byte dump after its first n bytes and notes how
+ * many were left out; unset, or not a positive whole number, it leaves the dumps complete.
  */
 #include "platform/log/log.h"
 
 #include "platform/ftdi/ftdi.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // Messages below QtCriticalMsg are off unless QT_LOGGING_RULES switches them on.
@@ -17,15 +22,30 @@
 
 namespace wlog {
 
-QString bytes(const QByteArray& b) {
+namespace {
+
+// The most bytes one dump may show, from WEYVANE_LOG_BYTES; unset, unreadable, zero and negative
+// values all mean no limit. Read on each call, so that a change takes effect at once.
+qsizetype byte_limit() {
+    const int limit = qEnvironmentVariableIntValue("WEYVANE_LOG_BYTES");
+    return limit > 0 ? limit : std::numeric_limits<qsizetype>::max();
+}
+
+// The note after a cut dump; it stands outside the quotes so that it is not taken for data.
+QString left_out(qsizetype count) {
+    return QStringLiteral("(bytes left out: %1)").arg(count);
+}
+
+// The first count bytes of b, escaped and in double quotes.
+QString quoted(const QByteArray& b, qsizetype count) {
     static const char hex[] = "0123456789abcdef";
     QString out;
     // The reserve covers only the two quotes and one character per byte; escapes make the string
     // longer.
-    out.reserve(b.size() + 2);
+    out.reserve(count + 2);
     out += u'"';
-    for (const char ch : b) {
-        const auto c = static_cast<uint8_t>(ch);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto c = static_cast<uint8_t>(b.at(i));
         switch (c) {
         case '\r':
             out += QLatin1String("\\r");
@@ -58,11 +78,33 @@
     return out;
 }
 
+} // namespace
+
+QString bytes(const QByteArray& b) {
+    const qsizetype limit = byte_limit();
+    if (b.size() <= limit) return quoted(b, b.size());
+    // The limit counts bytes, not characters, so an escape is never split.
+    return quoted(b, limit) + QLatin1Char(' ') + left_out(b.size() - limit);
+}
+
 QString writes(const QList<QByteArray>& w) {
     QStringList parts;
+    qsizetype total = 0;
     for (const QByteArray& b : w)
-        parts << bytes(b);
-    // Two writes come out as their quoted forms joined by one space.
+        total += b.size();
+    // One limit covers the whole frame; counted for each write alone, it would never shorten a
+    // frame that is sent in one-byte writes.
+    const qsizetype limit = byte_limit();
+    qsizetype room = limit;
+    for (const QByteArray& b : w) {
+        // A frame that fits exactly goes on, so that an empty write at its end still shows.
+        if (total > limit && room == 0) break;
+        const qsizetype count = std::min<qsizetype>(b.size(), room);
+        parts << quoted(b, count);
+        room -= count;
+    }
+    if (total > limit) parts << left_out(total - limit);
+    // Two writes come out as their quoted forms joined by one space; so does the note of a cut.
     return parts.join(u' ');
 }
 
